Some upload tests can pass or fail because of something other than their own upload. When a check on the level dialog fails, the test carries on and waits for a transfer that never started. When the failed-uploads test stops early, the storage folder stays hidden in the vault that later tests share. The socket row looks up the same file name the FIFO row already stored, so it can pass on that leftover entry. Each of these tests should stop at the dialog failure, leave the storage usable, and be judged on its own files, with duplicate names showing up as a mismatch.

The weakness here is in how these tests fail, not in what they check. While everything works, the present lines give the right verdict. Once something breaks, three separate habits blur the result: a helper whose failure does not stop its caller, a shared vault that can be left damaged, and a lookup that accepts an entry from an earlier data row. All three let a test's outcome depend on something other than that test's own upload, so I treat them as one problem.

The helper comes first. `chooseLevel` is a `void` function that uses `QTRY_VERIFY`, `QVERIFY` and `QCOMPARE`, and its own comment admits that a failed check returns from the helper only while the test's next lines still run. Suppose the level dialog does not appear in the dropped-folder test. The helper records the failure and returns, and the test then enters `QTRY_COMPARE_WITH_TIMEOUT` for "Success: Batch Upload Complete". No upload was started, so that wait can only run out, and `kTransferTimeoutMs` is 30000, which means half a minute spent on a result that is already known.

I want the caller to learn of the failure and leave. `chooseLevel` therefore returns a `bool`, and each call becomes `if (!chooseLevel(...)) return;`. The checks themselves move unchanged into a `void` helper, `pickLevel`, because by default the QtTest macros expand to a plain `return;` on failure, which does not compile in a function that returns a value. `chooseLevel` calls `pickLevel` and then answers with `!QTest::currentTestFailed()`.

One alternative is to rewrite the checks with plain conditions and a `false` result, wrapped in `QVERIFY` at the call. That would lose the message that `QCOMPARE` gives for the preselected level and for the accept button, where the actual and expected texts are the useful part. Another is to leave the helper alone and write `if (QTest::currentTestFailed()) return;` after each call. That works, but the next call someone adds can easily forget it. With `[[nodiscard]]` on a `bool`, the compiler warns about a dropped result.

`QTest::currentTestFailed()` reports on the whole running function or data row, not just on the helper. That suits this use: a test that has already failed has no reason to go on to a transfer. At the call I use a plain `return` instead of `QVERIFY(chooseLevel(...))`, because the helper has already recorded the failure with its values, and a second failure saying only that `chooseLevel` returned false would add noise.

The second habit is in `failedUploadsAreShownAsErrors`. It calls `vault_->hideStorage()`, runs through two uploads with several checks, and calls `vault_->restoreStorage()` near the end. Every check in between can return from the function, and then the restore never runs. `ClientTestCase` creates one `RemoteVault` for all functions of the class, so the folder would stay away for whatever runs next. The uploads of those later tests would then fail for a reason that has nothing to do with them, and one real failure would look like several.

Making `chooseLevel` stop its caller would even make this worse on its own, since it adds two more early exits between the hide and the restore. The two changes belong together for that reason. A `qScopeGuard` created directly after `hideStorage()` covers the failing macros, the new early returns and the normal way out alike.

I put the hidden-storage part into its own block instead of letting the guard live until the end of the function. The last check reads the catalogue through `levelOf`, and today it does so after the folder is back. The database is in the same storage folder as the containers, so I do not want that lookup to run while the folder is hidden. Closing the block before the check keeps the present order. I also do not want an explicit restore next to a guard, because I would then have to know that `restoreStorage()` tolerates being called twice; with the block it runs exactly once on every path.

The cleanup could instead go into a `cleanup()` slot of this class, but the base class already has one that resets the window and the local folder, and one test's concern would then run after every function. The guard keeps the repair beside the damage.

The third habit is the least obvious one. `singleUploadRefusesWhatIsNoRegularFile` runs once for "fifo" and once for "socket", and both rows upload `after.txt` with the content "after". The fifo row leaves its entry in the shared vault. If the socket row's second upload reported success but stored nothing, `stored("after.txt")` would still find the fifo row's entry, return "after", and pass. The check meant to show that the connection is still in step after a refused socket proves nothing about storage in that row.

With the new lines, the row's `kind` goes into both the name and the content. The socket row uploads `socket-after.txt` holding "after socket". In the same broken situation, `stored("socket-after.txt")` finds no entry and returns "<not stored>", which differs from "after socket", so the row fails as it should. The special file is also named after its kind, so a FIFO wrongly stored by the first row cannot make the `-1` check of the second row fail. The path stays short enough for a Unix socket address wherever it fitted before, since "socket" is one character shorter than "special".

Distinct names fix this case, but the lookups would still hide the next one. Both `stored` and `levelOf` walk the catalogue and return the first match, and a comment merely asks tests to use names that differ. I want that rule enforced. A small `entriesNamed` collects all entries with the name, and both lookups decide on the count: none gives "<not stored>" and -1 as today, exactly one gives the content or level as today, and more than one gives "<stored more than once>" and -2. If two entries were called `a.txt`, one holding "first" and the other something else, today's answer would depend on which came first, whereas the new answer is a mismatch that names the cause.

This strictness has one consequence. Running the same storing function twice against one vault would now show a duplicate, where it passed before. I think that is right, because the second run could not tell its own entry from the first. The names stored in the regular run are distinct once `after.txt` is split by row: `a.txt`, `b.txt`, `c.txt`, `single.bin`, `plain.txt` and the two row-specific ones. The markers stay clear of real results too, since the expected levels are 1 and 5 and no upload contains a marker text.

There is no separate test to write for test helpers, so what matters is that the existing checks keep their strength. The four checks on the dialog, the two error waits and the empty `infoText()` comparisons all stay, and the storage lookup in the socket row becomes meaningful. To confirm the failure paths by hand, I would temporarily expect a wrong preselected level. The affected tests should then stop without the long transfer wait, and with the wrong expectation limited to the failed-uploads test, the functions after it should still pass.

@@ -2,8 +2,10 @@
  * Drives the client's window through folder drops and toolbar uploads and checks the outcome in
  * the vault behind it. A typical test logs in as the viewer, prepares local files, answers the
  * question or the file picker and then the level dialog, waits for the closing message and reads
- * the catalogue directly to see what arrived. The lookup helpers return marker values for a
- * missing entry, so one comparison covers both presence and content.
+ * the catalogue directly to see what arrived. One vault serves every test here, so each test, and
+ * each row of a data-driven one, stores its files under names of its own. The lookup helpers
+ * return marker values for a missing entry and for a name that is stored more than once, so one
+ * comparison covers presence, uniqueness and content.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,10 +14,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "client/file_list_model.h"
 #include "client_test_case.h"
@@ -53,7 +57,7 @@
         // walked.
         QCOMPARE(ui_->question(), QStringLiteral("Batch Upload: Upload 3 files?"));
         QVERIFY(ui_->answer(QMessageBox::Yes));
-        chooseLevel(QStringLiteral("Public (1)"), QStringLiteral("Start Upload"));
+        if (!chooseLevel(QStringLiteral("Public (1)"), QStringLiteral("Start Upload"))) return;
         QTRY_COMPARE_WITH_TIMEOUT(ui_->infoText(), QStringLiteral("Success: Batch Upload Complete"),
                                   kTransferTimeoutMs);
         QCOMPARE(stored(QStringLiteral("a.txt")), QByteArray("first"));
@@ -94,7 +98,7 @@
         ui_->picker->answerNext(local_->filePath("single.bin"));
         // No label is given, so the preselected "Internal (5)" stands and the entry must end up at
         // level 5.
-        chooseLevel(QString(), QStringLiteral("Select File"));
+        if (!chooseLevel(QString(), QStringLiteral("Select File"))) return;
         QTRY_COMPARE_WITH_TIMEOUT(ui_->infoText(), QStringLiteral("Success: Upload Complete"),
                                   kTransferTimeoutMs);
         QCOMPARE(stored(QStringLiteral("single.bin")), QByteArray());
@@ -105,25 +109,30 @@
         QVERIFY(enter(QStringLiteral("viewer")));
         writeFile(local_->filePath("fails/x.txt"), "x");
         writeFile(local_->filePath("fails/y.txt"), "y");
-        // With the folder away, each container fails on the server while the login and the
-        // connection stay usable, so both files are counted: 2 of 2.
-        vault_->hideStorage();
-        ui_->dropOnWindow({local_->filePath("fails")});
-        QVERIFY(ui_->answer(QMessageBox::Yes));
-        chooseLevel(QString(), QStringLiteral("Start Upload"));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            ui_->errorText(), QStringLiteral("2 of 2 files failed to upload."), kTransferTimeoutMs);
-        QCOMPARE(ui_->infoText(), QString());
-        // The old error has to go first, or the wait for a non-empty error text below would be met
-        // before the second upload had failed.
-        QVERIFY(ui_->closeErrorDialog());
-
-        QVERIFY(ui_->trigger(QStringLiteral("uploadAction")));
-        ui_->picker->answerNext(local_->filePath("fails/x.txt"));
-        chooseLevel(QString(), QStringLiteral("Select File"));
-        QTRY_VERIFY_WITH_TIMEOUT(!ui_->errorText().isEmpty(), kTransferTimeoutMs);
-        QCOMPARE(ui_->infoText(), QString());
-        vault_->restoreStorage();
+        {
+            // With the folder away, each container fails on the server while the login and the
+            // connection stay usable, so both files are counted: 2 of 2. The guard puts the folder
+            // back on every way out of this block; a check that fails in here would otherwise
+            // leave the shared vault without its storage for the tests that follow.
+            vault_->hideStorage();
+            const auto putBack = qScopeGuard([this] { vault_->restoreStorage(); });
+            ui_->dropOnWindow({local_->filePath("fails")});
+            QVERIFY(ui_->answer(QMessageBox::Yes));
+            if (!chooseLevel(QString(), QStringLiteral("Start Upload"))) return;
+            QTRY_COMPARE_WITH_TIMEOUT(ui_->errorText(),
+                                      QStringLiteral("2 of 2 files failed to upload."),
+                                      kTransferTimeoutMs);
+            QCOMPARE(ui_->infoText(), QString());
+            // The old error has to go first, or the wait for a non-empty error text below would be
+            // met before the second upload had failed.
+            QVERIFY(ui_->closeErrorDialog());
+
+            QVERIFY(ui_->trigger(QStringLiteral("uploadAction")));
+            ui_->picker->answerNext(local_->filePath("fails/x.txt"));
+            if (!chooseLevel(QString(), QStringLiteral("Select File"))) return;
+            QTRY_VERIFY_WITH_TIMEOUT(!ui_->errorText().isEmpty(), kTransferTimeoutMs);
+            QCOMPARE(ui_->infoText(), QString());
+        }
         // A failed upload must leave no catalogue entry behind.
         QCOMPARE(levelOf(QStringLiteral("x.txt")), -1);
     }
@@ -139,26 +148,30 @@
     void singleUploadRefusesWhatIsNoRegularFile() {
         QFETCH(QString, kind);
         QVERIFY(enter(QStringLiteral("viewer")));
-        const QString special = local_->filePath(QStringLiteral("special"));
+        // Both rows run against the same vault, so every name carries the row's kind. Otherwise
+        // the second row could be judged by what the first one left there.
+        const QString special = local_->filePath(kind);
         QVERIFY(makeSpecialFile(kind, special));
         QVERIFY(ui_->trigger(QStringLiteral("uploadAction")));
         ui_->picker->answerNext(special);
-        chooseLevel(QString(), QStringLiteral("Select File"));
+        if (!chooseLevel(QString(), QStringLiteral("Select File"))) return;
         QTRY_COMPARE_WITH_TIMEOUT(
             ui_->errorText(),
             special + ": not a regular file; pipes, sockets and devices cannot be uploaded",
             kTransferTimeoutMs);
         QVERIFY(ui_->closeErrorDialog());
-        QCOMPARE(levelOf(QStringLiteral("special")), -1);
+        QCOMPARE(levelOf(kind), -1);
 
         // The connection is still in step: the next upload is answered and stored.
-        writeFile(local_->filePath("after.txt"), "after");
+        const QString nextName = kind + QStringLiteral("-after.txt");
+        const QByteArray nextContent = "after " + kind.toUtf8();
+        writeFile(local_->filePath(nextName), nextContent);
         QVERIFY(ui_->trigger(QStringLiteral("uploadAction")));
-        ui_->picker->answerNext(local_->filePath("after.txt"));
-        chooseLevel(QString(), QStringLiteral("Select File"));
+        ui_->picker->answerNext(local_->filePath(nextName));
+        if (!chooseLevel(QString(), QStringLiteral("Select File"))) return;
         QTRY_COMPARE_WITH_TIMEOUT(ui_->infoText(), QStringLiteral("Success: Upload Complete"),
                                   kTransferTimeoutMs);
-        QCOMPARE(stored(QStringLiteral("after.txt")), QByteArray("after"));
+        QCOMPARE(stored(nextName), nextContent);
         // Nothing is left waiting on the pipe: the window closes with every task ended.
         QVERIFY(ui_->app.shutDown());
     }
@@ -173,7 +186,7 @@
         // which gives 2 of 3 below.
         QCOMPARE(ui_->question(), QStringLiteral("Batch Upload: Upload 3 files?"));
         QVERIFY(ui_->answer(QMessageBox::Yes));
-        chooseLevel(QString(), QStringLiteral("Start Upload"));
+        if (!chooseLevel(QString(), QStringLiteral("Start Upload"))) return;
         QTRY_COMPARE_WITH_TIMEOUT(
             ui_->errorText(), QStringLiteral("2 of 3 files failed to upload."), kTransferTimeoutMs);
         // A failure in the batch does not keep the regular file from being stored.
@@ -203,11 +216,18 @@
         return bound;
     }
 
-    // Picks label (none: leaves the preselection) in the level dialog and presses accept.
-    void chooseLevel(const QString& label, const QString& accept) {
-        // The dialog may open a little later, hence the waiting check. By default a failed check
-        // returns from this helper only: the test is marked as failed, but its next lines still
-        // run.
+    // Picks label (none: leaves the preselection) in the level dialog and presses accept. False
+    // when a check on the way failed: the failure is recorded already, so the test only has to
+    // return instead of waiting for a transfer that was never started.
+    [[nodiscard]] bool chooseLevel(const QString& label, const QString& accept) {
+        pickLevel(label, accept);
+        return !QTest::currentTestFailed();
+    }
+
+    // The checks of chooseLevel(), which tests call instead. By default a failed check returns
+    // from the function it stands in, without a value, so they need a void function of their own.
+    void pickLevel(const QString& label, const QString& accept) {
+        // The dialog may open a little later, hence the waiting check.
         QTRY_VERIFY(ui_->dialog(QStringLiteral("levelDialog")));
         auto* levels = ui_->visible<QComboBox>(QStringLiteral("levelSelect"));
         QVERIFY(levels);
@@ -217,22 +237,31 @@
         QCOMPARE(ui_->chooseLevel(label), accept);
     }
 
-    // The clear content of the catalogue entry with this name.
+    // All catalogue entries with this name, whichever test stored them. Entries are found by bare
+    // file name, without folders: drop/sub/b.txt is looked up as "b.txt".
+    [[nodiscard]] std::vector<ark::FileRecord> entriesNamed(const QString& name) {
+        std::vector<ark::FileRecord> found = vault_->files();
+        std::erase_if(found, [&name](const ark::FileRecord& file) {
+            return QString::fromStdString(file.OriginalName) != name;
+        });
+        return found;
+    }
+
+    // The clear content of the one catalogue entry with this name. Several entries give a marker
+    // too, since nothing tells which of them the running test stored.
     [[nodiscard]] QByteArray stored(const QString& name) {
-        for (const ark::FileRecord& file : vault_->files()) {
-            // Entries are found by bare file name, without folders: drop/sub/b.txt is looked up as
-            // "b.txt". The first match wins, so a test should use names that differ.
-            if (QString::fromStdString(file.OriginalName) == name) return vault_->content(file);
-        }
-        return "<not stored>";
-    }
-
-    // -1 when nothing of that name is catalogued.
+        const std::vector<ark::FileRecord> found = entriesNamed(name);
+        if (found.empty()) return "<not stored>";
+        if (found.size() > 1) return "<stored more than once>";
+        return vault_->content(found.front());
+    }
+
+    // -1 when nothing of that name is catalogued, -2 when more than one entry has it.
     [[nodiscard]] std::int64_t levelOf(const QString& name) {
-        for (const ark::FileRecord& file : vault_->files()) {
-            if (QString::fromStdString(file.OriginalName) == name) return file.MinAccessLevel;
-        }
-        return -1;
+        const std::vector<ark::FileRecord> found = entriesNamed(name);
+        if (found.empty()) return -1;
+        if (found.size() > 1) return -2;
+        return found.front().MinAccessLevel;
     }
 };
 
